When a source goes into the book, its named destinations are kept under the source's prefix, and a link's /Dest and /A are renamed to match. The additional actions of an annotation, its /AA dictionary, are not looked at. A button on a page whose mouse-up action is a GoTo to a name therefore still says the bare name, which the book no longer has, so pressing it leads nowhere. These actions should take the prefix as those under /A do, including their /Next chains, whether the /AA or the actions in it are direct or indirect objects.

Rename looks at two keys of each annotation: it passes /A to FindAction and tests whether /Dest is a name. If neither calls for a change, the loop continues and the annotation is not recorded. Nothing in that path reads /AA, the dictionary in which an annotation keeps the actions started by other triggers, such as the pointer entering it (/E) or the mouse button going up (/U). A GoTo action in there that names its destination keeps the old name.

That matters because the book keeps every source's names under a prefix made of the source's file name and a slash. A bare name in a written action finds no entry in the book's names, unless some other name happens to equal it. The reader sees a button that works in the source PDF and does nothing in the book.

Take an annotation that is an indirect object in a.pdf, with no /A and no /Dest, and with a direct /AA of << /U << /S /GoTo /D (ch1) >> >>. The prefix is "a.pdf/". Today FindAction gets a null /A and returns false, IsName of the missing /Dest is false, and the loop continues, so For returns the annotation itself and the action still goes to (ch1). With the change, FindAction is also called on the /U action and returns true, the annotation is recorded as Kind::Link, and its copy holds an /AA whose /U goes to (a.pdf/ch1).

FindAction and CopyAction already do the hard part: following /Next, limiting the depth, and treating indirect actions as objects written on their own. An action under a trigger is the same kind of object as one under /A, so I want to call both functions on each value of the /AA dictionary, at depth 0, and write no second chain walker. What is new is only the dictionary level around those actions.

The search has to visit every trigger, even after one has turned out to change. FindAction has a side effect: it records indirect actions and indirect /Next lists in renamed_. If I stopped at the first true result, an indirect action under a later trigger could go unrecorded and be written with its old name. I therefore call it on the left of the ||, as the code does for /Next arrays, and I run the whole search before the test that may continue.

An /AA can itself be an indirect object, and several annotations may share it. The rule for actions and /Next lists is that an indirect object is written as its own copy while its referrer keeps the reference, and I want the same here. So an indirect /AA whose directly held actions change is recorded under its own object number, and the flag for the annotation goes back to false. The annotation is then recorded only if something else about it changes. Going through seen_ means that a shared /AA is searched once.

The other way would be to put a direct copy of an indirect /AA into each annotation that refers to it. That repeats the dictionary for each annotation sharing it. It would also turn a reference into a direct dictionary in links that are copied only because of their /Dest, unless a further check prevented that. Recording the /AA by its own number avoids both.

Recording it needs a Kind, and the enum in the header has Link, Action and Next. Kind::Next already means a container of actions that is not an action itself, and FindAction records it only for arrays. An /AA is always a dictionary, so For can tell the two apart by type with no ambiguity. Kind::Action would be a worse fit: the object would go to CopyAction, which handles /D and /Next, and I would have to guess from a missing /S which of the two it was, although a damaged action can lack /S as well. I state the double use in the comment at the top and again where For handles it.

On the writing side, both a direct /AA inside a copied annotation and an indirect /AA being written need the same thing: a shallow copy in which each action is replaced by its renamed copy. That becomes one small helper, CopyTriggers, in the unnamed namespace. CopyAction is a private member, so the helper takes the copying as a callable, and For passes a lambda that calls CopyAction at depth 0. CopyAction returns an indirect action as it is, so the new dictionary keeps its reference, and the action's own copy is made when For is asked for it.

A second example shows the indirect case. Object 12 is an /AA with /E referring to object 13, a GoTo to (intro), and with /U holding a direct GoTo to (ch2). Today neither object is recorded through the /AA, so For returns both unchanged unless an /A or a /Next leads to object 13. With the change, object 13 is recorded as Kind::Action, and the direct /U makes object 12 Kind::Next. For(12) gives a dictionary whose /E still refers to 13 and whose /U goes to (a.pdf/ch2), while For(13) gives a GoTo to (a.pdf/intro). If /U were absent, only 13 would be recorded and 12 would be written as it stands.

Several odd inputs fall out of the existing checks. An /AA that is missing, or is something other than a dictionary, is skipped. A trigger whose value is not a dictionary gives false from FindAction, and CopyTriggers leaves it alone. A GoTo with an explicit array as /D fails IsName and stays unchanged. When /A and a trigger refer to the same indirect action, the first visit records it and the second returns false through seen_, which is correct because both references stay. An annotation with no object of its own still cannot be replaced, so a direct /AA inside it keeps its names, exactly as its /A does.

One existing comment becomes false. In FindAction, the example says that with an indirect /A the annotation is recorded only if its /Dest is a name. After this change, a directly held action in a direct /AA can also cause it to be recorded, so the sentence has to say so. The comment above the FindAction call in Rename should cover both searches too, and the summary at the top of the file should mention /AA.

A test should build a source with one annotation for each shape: direct /AA with a direct action, direct /AA with an indirect action, and indirect /AA with both, shared by two annotations. It should check the /D of what For returns, that references stay references, and that the source's own objects still say the bare names. A trigger whose action goes to a name only through /Next belongs there as well. It is also worth checking that an annotation copied for its /Dest alone keeps its reference to an indirect /AA.

@@ -1,9 +1,10 @@
 /*
  * Rename walks each page's annotations once and records in renamed_ the indirect objects whose
  * named destinations must take the prefix. Such an object is an annotation (Link), an action
- * (Action) or a /Next array (Next), and FindAction follows each /A chain to find them. Rename must
- * run before For. For then gives each recorded object a fresh copy as it is written, using
- * CopyAction, which rewrites only the direct parts of a chain.
+ * (Action), or what holds several actions: a /Next array or an annotation's /AA dictionary (both
+ * Next, told apart by their type). FindAction follows the chain of each /A, and of each action in
+ * an /AA, to find them. Rename must run before For. For then gives each recorded object a fresh
+ * copy as it is written, using CopyAction, which rewrites only the direct parts of a chain.
  */
 #include "book/RenamedLinks.h"
 
@@ -25,6 +26,23 @@
     return action.getKey("/S").isNameAndEquals("/GoTo") && IsName(action.getKey("/D"));
 }
 
+// A copy of an annotation's /AA dictionary, whose keys are triggers (/E, the pointer enters; /U,
+// the mouse button goes up) and whose values are the actions they start: each action is replaced
+// by what copyAction gives for it. An indirect action that copyAction gives back as it is stays a
+// reference.
+template <typename CopyOne>
+QPDFObjectHandle CopyTriggers(QPDFObjectHandle triggers, const CopyOne &copyAction)
+{
+    QPDFObjectHandle copy = triggers.shallowCopy();
+    for (const std::string &trigger : triggers.getKeys()) {
+        QPDFObjectHandle action = triggers.getKey(trigger);
+        // Anything else is no action, and stays as the shallow copy has it.
+        if (action.isDictionary())
+            copy.replaceKey(trigger, copyAction(action));
+    }
+    return copy;
+}
+
 } // namespace
 
 void RenamedLinks::Rename(const std::vector<QPDFObjectHandle> &pages, const std::string &prefix)
@@ -39,10 +57,26 @@
             if (!annotation.isDictionary() ||
                 (annotation.isIndirect() && !seen_.insert(annotation.getObjGen()).second))
                 continue;
-            // This runs before the /Dest test, so the action chain is always searched and its
-            // indirect actions recorded, even when /Dest alone would already mark the link.
+            // Both searches, of /A and of /AA, run before the /Dest test, so the action chains are
+            // always searched and their indirect actions recorded, even when /Dest alone would
+            // already mark the link.
             const bool action = FindAction(annotation.getKey("/A"), 0);
-            if (!action && !IsName(annotation.getKey("/Dest")))
+            bool triggered = false;
+            QPDFObjectHandle triggers = annotation.getKey("/AA");
+            // An indirect /AA that annotations share is searched once.
+            if (triggers.isDictionary() && !triggers.isStream() &&
+                (!triggers.isIndirect() || seen_.insert(triggers.getObjGen()).second)) {
+                // No stop at the first that changes: FindAction records the indirect ones.
+                for (const std::string &trigger : triggers.getKeys())
+                    triggered = FindAction(triggers.getKey(trigger), 0) || triggered;
+                // An indirect /AA is written as its own copy, so the annotation keeps its
+                // reference and does not change for it. A direct one is part of the annotation.
+                if (triggered && triggers.isIndirect()) {
+                    renamed_[triggers.getObjGen()] = Kind::Next;
+                    triggered = false;
+                }
+            }
+            if (!action && !triggered && !IsName(annotation.getKey("/Dest")))
                 continue;
             // One with no object of its own for its copy to stand in for (a damaged file's)
             // keeps its name, as a link the book cannot follow.
@@ -74,7 +108,8 @@
     }
     // An indirect action is written as its own copy while its referrer keeps the same reference,
     // hence false. For example, with an indirect /A going to (ch1), the action is recorded as
-    // Action, and the annotation is recorded only if its /Dest is a name.
+    // Action, and the annotation is recorded only if its /Dest is a name or its direct /AA holds
+    // a direct action that changes.
     if (changes && action.isIndirect()) {
         renamed_[action.getObjGen()] = Kind::Action;
         return false;
@@ -110,6 +145,8 @@
     const auto found = renamed_.find(object.getObjGen());
     if (found == renamed_.end())
         return object;
+    // An action under a trigger of an /AA starts a chain, as one under /A does.
+    const auto copyTriggered = [this](QPDFObjectHandle action) { return CopyAction(action, 0); };
     switch (found->second) {
     case Kind::Link: {
         QPDFObjectHandle copy = object.shallowCopy();
@@ -119,11 +156,19 @@
         // Action.
         if (QPDFObjectHandle action = object.getKey("/A"); action.isDictionary())
             copy.replaceKey("/A", CopyAction(action, 0));
+        // An indirect /AA stays a reference too, and is copied on its own if it was recorded as
+        // Next.
+        if (QPDFObjectHandle triggers = object.getKey("/AA");
+            triggers.isDictionary() && !triggers.isIndirect())
+            copy.replaceKey("/AA", CopyTriggers(triggers, copyTriggered));
         return copy;
     }
     case Kind::Action:
         return CopyAction(object, 0, true);
     case Kind::Next: {
+        // A dictionary is an annotation's /AA; a /Next list is always an array.
+        if (object.isDictionary())
+            return CopyTriggers(object, copyTriggered);
         std::vector<QPDFObjectHandle> items = object.getArrayAsVector();
         for (QPDFObjectHandle &item : items)
             item = CopyAction(item, 1);
